In the new departure window, the destination farm field shows only a number, so a wrong farm is easy to overlook. Hovering over the field should show the farm's name when the number was picked from the farm list, or was typed and belongs to an own farm.

SpeedButtonVyberFarmuClick opens the farm picker through FormSFarmy.VyberDo, which puts the chosen farm's number into EditFarmaKam, and then it returns the focus to that field. The result of VyberDo is ignored, and so is the name, which the picker keeps in VybranyNazov. A user who picks the neighbouring row by mistake therefore has only a number to check. A typed number gives no name either.

I use the tooltip of EditFarmaKam, because it needs neither a new member nor more room in the window. A picked farm already comes with its name, so no lookup is needed. For a typed number, m_dm.FarmaPodlaCisla finds an own farm and its Nazov. That lookup belongs in an exit handler, because a query on each keystroke would run on incomplete numbers. PriOdchode runs a control's handlers in the order they were given, so the lookup follows EditFarmaKamExit. A typed number of a farm that is not an own farm gets no name.

The main risk is a stale name, which would be worse than none. Connecting textChanged to a handler that empties the tooltip covers typing, clearing and a new pick alike. VyberDo writes the number before I set the name, so the clearing cannot wipe the new name. When the picker is cancelled, VyberDo returns false, and a name that matches the unchanged number stays. The exit handler skips an empty field and a field that already has a name, so it does not query again for a picked farm.

Suppose the user picks number 100200 with the name "Dolný dvor". Today the tooltip is empty; afterwards it reads "Dolný dvor", and it becomes empty as soon as a digit changes. If 300400 is an own farm named "Horný dvor", typing it and leaving the field gives "Horný dvor" instead of nothing. A test should pin down both cases, the clearing and the cancelled pick.

@@ -164,6 +164,16 @@
     PriOdchode(EditFarmaKam, titulokOdsun, [this] { EditFarmaKamExit(); });
     PriOdchode(MaskEditICO, titulokOdsun, [this] { MaskEditICOExit(); });
     PriOdchode(EditSkupina, titulokOdsun, [this] { EditSkupinaExit(); });
+    // The tooltip names the destination farm; once the number changes, the name no longer holds.
+    connect(EditFarmaKam, &QLineEdit::textChanged, this,
+            ChranenaObsluha([this] { EditFarmaKam->setToolTip(QString()); }, titulokOdsun));
+    // A picked farm already has its name; a typed number gets one when it is an own farm's.
+    PriOdchode(EditFarmaKam, titulokOdsun, [this] {
+        if (EditFarmaKam->text().isEmpty() || !EditFarmaKam->toolTip().isEmpty())
+            return;
+        if (const auto farma = m_dm.FarmaPodlaCisla(EditFarmaKam->text()))
+            EditFarmaKam->setToolTip(farma->Nazov);
+    });
     connect(SpeedButtonVyberFarmu, &QToolButton::clicked, this,
             ChranenaObsluha([this] { SpeedButtonVyberFarmuClick(); }, titulokOdsun));
     connect(SpeedButtonVyberMaj, &QToolButton::clicked, this,
@@ -281,7 +291,10 @@
 
 void TFormOdsun::SpeedButtonVyberFarmuClick()
 {
-    FormSFarmy.VyberDo(EditFarmaKam);
+    // The name is set after VyberDo has written the number, because a changed number empties the
+    // tooltip. A cancelled pick leaves both as they were.
+    if (FormSFarmy.VyberDo(EditFarmaKam))
+        EditFarmaKam->setToolTip(FormSFarmy.VybranyNazov());
     // The focus returns to the edit, so its leave check runs when the user moves on.
     EditFarmaKam->setFocus();
 }
